pg_info answers code 6 with a page's field count, but it has no code for the number of variables, blocks or columns. It has none for the window geometry either: a caller that needs only the width must ask pg_geom for all four numbers. Please let pg_info answer these too: 14 the variable count, 15 the block count, 16 the column count, and 17 to 20 the declared x, y, width and height, with the same values pg_geom gives. A page that is not live still gives 0. The existing codes and the results of pg_geom must stay as they are.

pg_info is the place where a caller can ask for a single attribute of a page by code and get a plain integer back. It checks that the page is live through live_page, then switches on the code. Code 6 returns nfields, 7 the class key, 12 the box code and 13 the set size, and any code it does not know falls to the default and returns 0. The counts next to nfields in the same ScreenPage record, namely nvars, nblocks and ncols, have no code, so today a caller has to fetch the record and repeat the live check itself to read them.

The geometry has a similar gap. pg_geom fills an array of four numbers, and it is the only routine here that knows how to find the screen's own box in the page's code unit. A caller that wants only the width must supply the array, have every expression evaluated and then pick one slot. stmt_boxes.cpp does want the whole array for the first page of a box, so pg_geom must keep its form. The single-value question belongs in pg_info.

I take 14 to 20 because they follow directly after 13, the highest code the switch handles. There are unused numbers lower down, such as 8 to 11, but gaps inside an established numbering may be reserved for something, and nothing here says what. Going past the end avoids that question. The three counts come first, then the geometry in the order pg_geom already writes it: x, y, width, height.

The counts are direct reads of int16_t members, which widen to the int32_t result without any conversion trouble. For ncols I describe the value as the columns of all the page's blocks together, because the member belongs to the page and not to one block. The column count of a single block is a different number and stays in PageBlock.

The geometry needs more care, because the search for the box and the evaluation are both written inline in pg_geom. One option is for pg_info to call pg_geom with a local array and return one slot. That is short, but it evaluates four expressions to answer about one, and a failure in the height would then clear the error state for a caller that only asked for x. I prefer to take the evaluation of one value out of pg_geom and let both routines use it, so that they cannot drift apart.

That gives two small helpers beside live_page. geom_box follows the same path as today: the root at u->entry, the root's next record, then the node named by that record's oper, with null whenever a link is missing. geom_value takes a position from 0 to 3. Positions 0 and 1 use the box's first pair, 2 and 3 its second pair; an even position evaluates the pair's own node and an odd one evaluates that node's next.

The rules for missing pieces carry over one by one. Without a box, the present pg_geom returns with the four zeros it wrote at the start, and geom_value returns 0 for every position, which leaves the same array. A pair number of 0, or a null node for it, skips two slots today and gives 0 for both positions in the new form. When a->next is 0, calint is not called and the value stays 0. When calint returns a negative number, raz_err runs and the value is 0, exactly as in the present loop.

There is one ordering detail. The present code copies box->first and box->second into pairs before it evaluates anything, so it does not read box after a calint call. If I looked the box up once in pg_geom and passed the pointer to each evaluation, I would read it after earlier calls, and an evaluation that made the node pool grow could probably leave it stale. So geom_value looks the box up again on each call. That costs a few node accesses per value, which is small next to an evaluation.

As an example, take a live page with 5 variables, 1 block and 3 columns, whose box declares the position 10, 4 and the size 60, 15 as constants. Under the present lines pg_info(1, 14), pg_info(1, 15) and pg_info(1, 16) all reach the default and return 0, and so does pg_info(1, 19). Under the new lines they return 5, 1, 3 and 60. pg_geom fills the array with 10, 4, 60, 15 both before and after, because k runs over 0 to 3 in the order of the slots.

Now suppose the width expression of that page fails to evaluate. pg_geom gives 10, 4, 0, 15 today and still does. pg_info(1, 19) gives 0 and clears the error, while pg_info(1, 20) gives 15 and never evaluates the width. Like pg_geom, the new codes therefore cannot tell a failed expression from a declared 0. I keep it that way, since a negative error number could be mistaken for a position.

A caller should know one consequence: codes 17 to 20 evaluate an expression and may call raz_err, whereas 14 to 16 only read a member. A pending error that the caller still wants to report has to be read before it asks for the geometry. I put this in the comment above pg_info. The existing codes take the same paths as before, which matters because pg_class in screens.h goes through code 7 and mask_functions.cpp asks for codes 1 and 2.

The comment above live_page also has to change, since it now introduces the two geometry helpers as well and should say that pg_geom and pg_info share them. The list of codes in screens.h stops at 13. It stays true for the codes it names, but it will need the new ones when that header is next touched; until then, the comment above pg_info carries them.

A test should load a screen with a block and compare codes 14, 15 and 16 with nvars, nblocks and ncols of the page record. It should also compare codes 17 to 20 with the four slots of pg_geom for the same page, ideally with four different values so that a swapped pair or position shows up. Two further cases are worth pinning down: a page that is not live gives 0 for all seven codes, and a code just past the end, 21, still gives 0. For a failing size expression, the test should check that the other three values survive and that err_last() is 0 afterwards.

@@ -11,10 +11,38 @@
 // Looks up a page's variables, fields, blocks and columns by name or by 1-based number, and
 // answers questions about the page's layout. Every lookup goes through live_page, so a page that
 // is free or dormant (pg_get is 0) gives 0 or null, just like an unknown name or an out-of-range
-// number. Numbers handed back are array indexes plus one, so 0 always means not found. pg_geom
-// reads the screen box's position and size from the page's code unit, and pg_info answers
-// attribute queries by code.
+// number. Numbers handed back are array indexes plus one, so 0 always means not found. pg_info
+// answers attribute queries by code, and pg_geom gives the screen box's position and size in one
+// call; both read the geometry from the page's code unit through geom_value.
 ScreenPage* live_page(int page) { return pg_get(page) != 0 ? pg_at(page) : nullptr; }
+
+// The screen's own box: the first of the box chain of ScreenLists (the
+// root's next record). Null when the unit declares none.
+const ExprNode* geom_box(const CodeUnit* u) {
+  const ExprNode* root = gtep(u, u->entry);
+  const ExprNode* lists = root != nullptr && root->next != 0 ? gtep(u, root->next) : nullptr;
+  return lists != nullptr && lists->oper != 0 ? gtep(u, lists->oper) : nullptr;
+}
+
+// One value of the screen box's geometry: k is 0 for x, 1 for y, 2 for the width, 3 for the
+// height. The box holds two pairs, position and size; a pair's first value is its own node, the
+// second that node's next. A value that is missing is 0; one that fails to evaluate becomes 0 and
+// its error is cleared. The box is looked up at each call, so no node pointer is kept from one
+// evaluation to the next.
+int32_t geom_value(CodeUnit* u, int k) {
+  const ExprNode* box = geom_box(u);
+  if (box == nullptr) return 0;
+  const int pair = k < 2 ? box->first : box->second;
+  const ExprNode* a = pair != 0 ? gtep(u, pair) : nullptr;
+  if (a == nullptr) return 0;
+  const int n = k % 2 == 0 ? pair : a->next;
+  int32_t v = 0;
+  if (n != 0 && calint(u, n, &v) < 0) {
+    raz_err();
+    v = 0;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -91,31 +119,19 @@
   out[0] = out[1] = out[2] = out[3] = 0;
   ScreenPage* p = live_page(page);
   if (p == nullptr) return;
-  // The screen's own box: the first of the box chain of ScreenLists (the
-  // root's next record); its position and size pairs.
-  CodeUnit* u = &p->unit;
-  const ExprNode* root = gtep(u, u->entry);
-  const ExprNode* lists = root != nullptr && root->next != 0 ? gtep(u, root->next) : nullptr;
-  const ExprNode* box = lists != nullptr && lists->oper != 0 ? gtep(u, lists->oper) : nullptr;
-  if (box == nullptr) return;
-  // Each pair fills two slots of out: the first from the pair's own node, the second from that
-  // node's next. A value that fails to evaluate becomes 0 and its error is cleared.
-  const int pairs[2] = {box->first, box->second};
-  for (int k = 0; k < 2; ++k) {
-    const ExprNode* a = pairs[k] != 0 ? gtep(u, pairs[k]) : nullptr;
-    if (a == nullptr) continue;
-    for (int i = 0; i < 2; ++i) {
-      const int n = i == 0 ? pairs[k] : a->next;
-      int32_t v = 0;
-      if (n != 0 && calint(u, n, &v) < 0) {
-        raz_err();
-        v = 0;
-      }
-      out[2 * k + i] = v;
-    }
-  }
+  // x, y, width, height: the order of pg_info's codes 17 to 20.
+  for (int k = 0; k < 4; ++k) out[k] = geom_value(&p->unit, k);
 }
 
+// Beside the line, key, box and field-count codes:
+//   14 the variable count
+//   15 the block count
+//   16 the column count, all blocks together
+//   17 x, 18 y, 19 width, 20 height of the screen's own box, as pg_geom
+//      gives them
+// Codes 17 to 20 evaluate the one expression asked for. When it fails the answer is 0 and the
+// error state is cleared, so a caller with an error still to report reads it first. An unknown
+// code gives 0.
 int32_t pg_info(int page, int what) {
   ScreenPage* p = live_page(page);
   if (p == nullptr) return 0;
@@ -130,6 +146,14 @@
     case 7: return p->class_key;
     case 12: return p->box;
     case 13: return p->set_size;
+    case 14: return p->nvars;
+    case 15: return p->nblocks;
+    case 16: return p->ncols;
+    // The geometry codes follow geom_value's order, 17 being its value 0.
+    case 17:
+    case 18:
+    case 19:
+    case 20: return geom_value(&p->unit, what - 17);
     default: return 0;
   }
 }
